The tests check a file-name mask that comes from the settings file, but not one passed to namfex-list with --mask. Cover the switch on its own and over a stored mask, so that a break in command-line filtering does not go unnoticed.

The stored-settings test writes a file with Mask=.DOC and runs the lister on brief.txt and Rechnung.doc with no switch in front of them. It expects only Rechnung.doc, which proves that a mask is read from the file. It says nothing about --mask, which the option table declares as the switch for the same text option. If the lister ignored that switch, or let the stored mask win over it, this test would still pass.

Two questions need an answer: which mask wins when both exist, and what the switch does when nothing is stored. For the first, the existing test already has the right settings file, so I run the same two files again with --mask .TXT in front. Today's call gives Rechnung.doc; the second call must give brief.txt. I pick a mask that selects the other file because a repeated .DOC could not tell the switch from the stored value. Keeping the two paths in one list makes it plain that only the switch differs.

The second question gets a test of its own with the default settings. The option table says that the mask is looked for, case ignored, in the name of a directly dropped file. I therefore pass a folder holding Anlage.txt together with notiz.txt and Rechnung.doc. Both .DOC and rechn must give Anlage.txt and Rechnung.doc: notiz.txt is filtered out, while Anlage.txt stays because it is found in the folder and not given directly. The two masks differ in case from the name in opposite directions, and they match at its end and at its start.

The defaults sort the names, and A comes before R whether or not the collation respects case, so the expected order is stable. Files that a mask leaves out are no error, so the exit status stays 0, as the stored-mask run already expects. I leave an empty --mask value alone, because whether the command line accepts one still has to be checked.

@@ -83,9 +83,15 @@
     TempTree tree{"d/", "d/Rechnung.doc", "d/brief.txt"};
     QTemporaryDir config;
     ASSERT_TRUE(namfex::test::writeSettingsFile(config.path(), "[General]\nOptions=10010001001010\nMask=.DOC\n"));
-    const ListerRun run = runLister({q(tree.path("d/brief.txt")), q(tree.path("d/Rechnung.doc"))}, config.path());
+    const QStringList files{q(tree.path("d/brief.txt")), q(tree.path("d/Rechnung.doc"))};
+    ListerRun run = runLister(files, config.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), "Rechnung.doc\r\n");
+
+    // A mask given as a switch replaces the stored one.
+    run = runLister(QStringList{"--mask", ".TXT"} + files, config.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out.toStdString(), "brief.txt\r\n");
 }
 
 // A preset saved in the window stands for its switches, given first: the list is the same
@@ -556,6 +562,20 @@
     }
 }
 
+// The mask is looked for, case ignored, in the names of the files given directly; a file found
+// in a given folder is listed whatever its name.
+TEST(NamfexListTest, MaskSwitchPicksAmongTheGivenFiles)
+{
+    TempTree tree{"d/", "d/Anlage.txt", "notiz.txt", "Rechnung.doc"};
+    const QStringList paths{q(tree.path("d")), q(tree.path("notiz.txt")), q(tree.path("Rechnung.doc"))};
+    for (const char* mask : {".DOC", "rechn"}) {
+        SCOPED_TRACE(mask);
+        const ListerRun run = runLister(QStringList{"--mask", QString::fromLatin1(mask)} + paths);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out.toStdString(), "Anlage.txt\r\nRechnung.doc\r\n");
+    }
+}
+
 // The list-shape switches, read from the option table: each one's effect on a small tree, in
 // the order of the drop's names. Written with their own bytes where a line end is not CR LF.
 TEST(NamfexListTest, ShapeSwitchesShapeTheList)
